When a clipboard owner refuses to list its targets, the read gives up without asking for anything, so text copied from simple or very old X programs is missed. Such an owner should still be asked for its text under the usual names.

A read opens by asking the owner for TARGETS. When the answer is a `SelectionNotify` whose `property` is `XCB_NONE`, `handleSelectionNotify` calls `transferFailed` whatever was being asked for. For a single format that is right, because the next candidate can be tried. For TARGETS there is no plan yet, so `transferFailed` probably just ends the read with empty content. Yet a refusal of TARGETS only says that the owner cannot list what it has; it may still convert to `STRING` or `UTF8_STRING`.

I split the refusal on `m_read->haveTargets`. If it is false, I treat the refusal as if the owner had listed `m_utf8String` and `XCB_ATOM_STRING`, and pass those two atoms to `transferDone` in the same byte form as a real list. That way the existing planning should choose the order and put both names in one text group, and decoding and size limits need no second path. Building a `TargetGroup` by hand would also work, but it would repeat the preference order. I leave `transferFailed` itself alone, because a list that is too large is also a failure. Such a list may have contained a password manager's mark, and guessing at text then could fetch a secret.

Take an owner that refuses TARGETS and `UTF8_STRING` but serves `STRING` as "hello". At present the first refusal goes to `transferFailed`, and the read most likely reports no formats. With the new branch, `UTF8_STRING` is requested and refused. By then `haveTargets` should be true, so that refusal goes to `transferFailed`, which moves on to `STRING`, and the read reports "hello" as `text/plain`. An owner that refuses everything still ends with empty content, after two more short exchanges.

The cost falls on an owner that refuses TARGETS and then goes silent: its read now probably lasts until the request timeout instead of ending at once. A test should pin down the `STRING`-only owner, the owner that refuses every target, and a TARGETS answer over the byte limit, which must not lead to a text request.

@@ -171,6 +171,7 @@
     void request(xcb_atom_t target);
     void transferDone(xcb_atom_t type, const QByteArray &data);
     void transferFailed();
+    void targetsRefused();
     void requestNextCandidate();
     void finishRead();
     void abandonRead();
@@ -578,7 +579,10 @@
         event->target != transfer.target || transfer.incremental)
         return;
     if (event->property == XCB_NONE) {
-        transferFailed();
+        if (m_read->haveTargets)
+            transferFailed();
+        else
+            targetsRefused();
         return;
     }
     Property property = takeProperty(transfer.window, budget());
@@ -678,6 +682,15 @@
     }
     ++m_read->candidate;
     requestNextCandidate();
+}
+
+void X11SelectionWatcher::Private::targetsRefused()
+{
+    // An owner that cannot list its targets may serve text all the same: go on as if it had listed
+    // the usual names for it. A list that was given but is too large does not come here, since it
+    // may have held a password manager's mark.
+    const xcb_atom_t usual[] = {m_utf8String, XCB_ATOM_STRING};
+    transferDone(XCB_ATOM_ATOM, QByteArray(reinterpret_cast<const char *>(usual), sizeof usual));
 }
 
 void X11SelectionWatcher::Private::requestNextCandidate()
